The set-up record tests check refused packets only against an empty record. A refusal that wiped fields already set would therefore still pass, although refused packets must change nothing. The tests also ignore whether a packet was reported as applied, and they don't show that a later input set-up, trigger or process packet clears what an earlier one set. One trigger case is labelled as a negative level but carries level 0. Please cover refusals on a filled record, the accepted/refused result, replacement for those kinds, independence between packet kinds, and agreement between the bus record and direct decoding.

The weakest spot is the refused case. It ends by expecting packets_applied and record_size to be 0 and every offset_uv to be 0, on a BoxSetup that starts at its defaults. The contract of apply_setup is stronger: it returns false and changes nothing. On an empty record, "changes nothing" and "resets to defaults" look the same, so the present checks cannot tell a correct refusal from a destructive one.

An example makes this concrete. Suppose a record holds record_size 2048 and the box then receives {0x2C021102, 1024}, an input set-up that is one word short. If the refusal path zeroed record_size before noticing the missing word, the present case would still see 0 and pass. Starting from a filled record, the same fault gives 0 where 2048 is expected, and the test fails.

The second gap is in the loop that runs the cases. It calls boxsim::apply_setup and drops the bool it returns. A function that decoded everything correctly but always returned false would go through unnoticed. I count the refusals per case and compare the count with a number the case states. I also compare packets_applied with the number of packets that were not refused.

For that number I add a refused member to Case with a default of 0, placed after check. Since it comes last and has a default, the accepted cases keep their initialisers as they are, and only the refused case states its 4. An explicit flag on every packet would be more precise, but it would burden every case for the sake of one. The new test on a filled record checks each refused packet on its own anyway.

To say "nothing changed" I need to compare whole records, and BoxSetup declares no equality operator. Adding one would mean changing a header for the tests' benefit, so I write expect_same_setup in this file instead. It compares field by field, which makes a failure name the field that differs. The price is that a field added to BoxSetup later also has to be added to the helper.

The filled record comes from kEachKind, which holds one accepted packet for each kind: input gain, input set-up, trigger, compute, process and user window. I reuse words that the cases already decode, so their meaning is settled and I introduce no guesses about the layout. The setup_of helper applies a list of packets to a fresh record and expects each one to be accepted, so a silent refusal cannot leave the baseline half empty.

The refused list keeps the four packets of the present case and adds two: a memory read request and a status request. The read request is useful because it shares code 0x04 with the user window packet and differs in its selector, 0x07 against 0x0B. It therefore checks that the selector is looked at, and not just the code. Each packet is applied to its own copy of the filled record, so one failure does not spill over into the next comparison.

Replacement is covered for compute, whose label says that a later packet replaces the earlier one, and I want the same for the other kinds that are sent whole. For the input set-up I send 0x05031102 with record size 2048, then 0x04D01102 with record size 100. The second header has no decimation bits and bit 24 is clear, so decimation_code goes from 3 to 0, overlap from 1 to 0 and centre_freq from 0x00C5428F to 0. For process, 0x97803102 followed by 0x40033102 must turn off the four flags that the first one sets and bring reject_mode back from 2 to 0.

The trigger cases need a correction as well as additions. The one labelled "trigger: negative level" sends 0x01711201. The level sits in bits 25 to 29, and 0x01711201 >> 25 is 0, so the packet carries no negative level at all. The case only checks high_hysteresis and the delay, which is why the wrong label causes no failure. I relabel it after what it does carry, and I add checks for level 0, master 1, the filter and delay mode 6, which is the top byte of 0x06000007.

I considered turning that packet into one with a real negative level. Whether the decoder extends the sign of the level field would have to be checked in its layout first, and I don't want to write an expectation from a guess. An accurate label with tighter checks is the sound step here. The trigger case before it has "slope" in its label without checking it. In 0x0C49 the bits that are set are all taken by master, source, filter and level, so I can expect negative_slope and high_hysteresis to be false there.

The first input gain case gets a few more checks, since its headers 0x2101 and 0x2103 leave bits 30 and 31 clear: autorange and bias must be false, and input 3 must have the same range and differential setting as input 1. A new case on channel 4 sets bits 28 and 31 with a range of 3 and an offset of -250000. It covers AC coupling with the bias supply on, a combination that differs from the AC case before it, where bias is expected to be false. It also covers the last valid channel, next to the refused channel 5.

For user windows I add a case with numbers 17 and 18 and expect both to be kept with their own coefficients. I leave a repeated window number out, because whether a second packet with the same number replaces or extends the coefficients is a question for the decoder's rules, and nothing in these tests settles it. In the same way, I keep truncated packets to the input set-up that is already known to be refused.

Independence between kinds gets its own test. It applies kEachKind forwards and then in reverse, and expects the same record both times. If, say, an input set-up reset the trigger, one of the two orders would lose trigger values and the comparison would fail. A few spot checks on the forward record make sure that the two results are not merely equal because both are empty.

On the bus, the present test looks at two fields of each of the two boxes, plus the empty record of a target without a box. I add one that sends kEachKind to box 1 through packet and compares bus->setup(1) with setup_of(kEachKind), so a kind that the box failed to hand on, or handed on twice, shows up. Box 2 is sent nothing and must report packets_applied 0. I leave the refused packets out of this test, since a box probably acts on some of them in other ways, such as arming a status request, and that belongs to other tests.

@@ -27,7 +27,70 @@
   const char *what;
   std::vector<Words> packets;  // in send order
   std::function<void(const BoxSetup &)> check;
-};
+  int refused = 0;  // how many of the packets apply_setup turns away
+};
+
+// One accepted packet of each kind the record is made of.
+const std::vector<Words> kEachKind = {
+    {0x21011001, 100000},                              // input gain, channel 1
+    {0x05031102, 2048, 0x00C5428F},                    // input set-up
+    {0x0C491201, 0x09000064},                          // trigger
+    {0x3002, 0x11, 0x01020506},                        // compute
+    {0x97803102, 1, 18},                               // process
+    {0x110B0403, 0x3F000000, 0x3E800000, 0x3F800000},  // user window 17
+};
+
+// The record that the packets give when applied in order; each of them must be accepted.
+BoxSetup setup_of(const std::vector<Words> &packets) {
+  BoxSetup s;
+  for (const Words &w : packets) EXPECT_TRUE(boxsim::apply_setup(s, decode(w)));
+  return s;
+}
+
+// Compares two records field by field, so a failure names the field that differs.
+void expect_same_setup(const BoxSetup &got, const BoxSetup &want) {
+  EXPECT_EQ(got.record_size, want.record_size);
+  EXPECT_EQ(got.decimation_code, want.decimation_code);
+  EXPECT_EQ(got.no_filter, want.no_filter);
+  EXPECT_EQ(got.sample_clock, want.sample_clock);
+  EXPECT_EQ(got.external_clock, want.external_clock);
+  EXPECT_EQ(got.overlap, want.overlap);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.centre_freq, want.centre_freq);
+  EXPECT_EQ(got.channel_delay[0], want.channel_delay[0]);
+  EXPECT_EQ(got.channel_delay[1], want.channel_delay[1]);
+  for (size_t i = 0; i < want.inputs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "input " << i + 1);
+    EXPECT_EQ(got.inputs[i].range, want.inputs[i].range);
+    EXPECT_EQ(got.inputs[i].ac, want.inputs[i].ac);
+    EXPECT_EQ(got.inputs[i].differential, want.inputs[i].differential);
+    EXPECT_EQ(got.inputs[i].autorange, want.inputs[i].autorange);
+    EXPECT_EQ(got.inputs[i].bias, want.inputs[i].bias);
+    EXPECT_EQ(got.inputs[i].offset_uv, want.inputs[i].offset_uv);
+  }
+  EXPECT_EQ(got.trigger.master, want.trigger.master);
+  EXPECT_EQ(got.trigger.source, want.trigger.source);
+  EXPECT_EQ(got.trigger.filter, want.trigger.filter);
+  EXPECT_EQ(got.trigger.high_hysteresis, want.trigger.high_hysteresis);
+  EXPECT_EQ(got.trigger.level, want.trigger.level);
+  EXPECT_EQ(got.trigger.negative_slope, want.trigger.negative_slope);
+  EXPECT_EQ(got.trigger.delay, want.trigger.delay);
+  EXPECT_EQ(got.trigger.delay_mode, want.trigger.delay_mode);
+  EXPECT_EQ(got.auto_spectra, want.auto_spectra);
+  EXPECT_EQ(got.cross_pairs, want.cross_pairs);
+  EXPECT_EQ(got.avg_mode, want.avg_mode);
+  EXPECT_EQ(got.reject_mode, want.reject_mode);
+  EXPECT_EQ(got.time_avg, want.time_avg);
+  EXPECT_EQ(got.zero_pad, want.zero_pad);
+  EXPECT_EQ(got.lines_all, want.lines_all);
+  EXPECT_EQ(got.overload_reject, want.overload_reject);
+  EXPECT_EQ(got.double_hit_reject, want.double_hit_reject);
+  EXPECT_EQ(got.num_avg, want.num_avg);
+  EXPECT_EQ(got.window_low, want.window_low);
+  EXPECT_EQ(got.window_etc, want.window_etc);
+  EXPECT_EQ(got.user_windows, want.user_windows);
+  EXPECT_EQ(got.packets_applied, want.packets_applied);
+}
 
 // First case: 0x21011001 is qInpGain (code 0x10) with one word after it, on channel 1. Its top
 // byte 0x21 sets range 1 (bit 24) and differential (bit 29). Channels are 1-based, so channel 1
@@ -42,6 +105,10 @@
        EXPECT_EQ(s.inputs[0].offset_uv, 100000);
        EXPECT_EQ(s.inputs[2].offset_uv, 100000);
        EXPECT_EQ(s.inputs[1].offset_uv, 0);
+       EXPECT_FALSE(s.inputs[0].autorange);
+       EXPECT_FALSE(s.inputs[0].bias);
+       EXPECT_EQ(s.inputs[2].range, 1);
+       EXPECT_TRUE(s.inputs[2].differential);
      }},
     {"inpgain ac, auto range, no offset word keeps the offset",
      {{0x21021001, uint32_t(-5)}, {0x70021000}},
@@ -55,6 +122,17 @@
        EXPECT_FALSE(s.inputs[1].bias);
        EXPECT_EQ(s.inputs[1].offset_uv, -5);
      }},
+    {"inpgain ac with bias, on the last input",
+     {{0x93041001, uint32_t(-250000)}},
+     [](const BoxSetup &s) {
+       // Top byte 0x93: range 3, ac (bit 28) and bias (bit 31).
+       EXPECT_EQ(s.inputs[3].range, 3);
+       EXPECT_TRUE(s.inputs[3].ac);
+       EXPECT_TRUE(s.inputs[3].bias);
+       EXPECT_FALSE(s.inputs[3].differential);
+       EXPECT_FALSE(s.inputs[3].autorange);
+       EXPECT_EQ(s.inputs[3].offset_uv, -250000);
+     }},
     {"inpset: enabled inputs, decimation, record size",
      {{0x2C021102, 1024, 0}},
      [](const BoxSetup &s) {
@@ -83,6 +161,15 @@
        EXPECT_EQ(s.sample_clock, 2);
        EXPECT_TRUE(s.external_clock);
        EXPECT_EQ(s.enabled, 1);
+     }},
+    {"inpset: a later one clears what it does not set",
+     {{0x05031102, 2048, 0x00C5428F}, {0x04D01102, 100, 0}},
+     [](const BoxSetup &s) {
+       // The second header has no decimation bits in byte 2 (0xD0), and its bit 24 is clear.
+       EXPECT_EQ(s.record_size, 100u);
+       EXPECT_EQ(s.decimation_code, 0);
+       EXPECT_EQ(s.overlap, 0);
+       EXPECT_EQ(s.centre_freq, 0u);
      }},
     {"trigger: source, level, slope, delay",
      {{0x0C491201, 0x09000064}},
@@ -94,15 +181,33 @@
        EXPECT_EQ(s.trigger.source, 2);
        EXPECT_TRUE(s.trigger.filter);
        EXPECT_EQ(s.trigger.level, 6);
+       EXPECT_FALSE(s.trigger.negative_slope);
+       EXPECT_FALSE(s.trigger.high_hysteresis);
        EXPECT_EQ(s.trigger.delay, 100u);
        EXPECT_EQ(s.trigger.delay_mode, 9);
      }},
-    {"trigger: negative level",
+    {"trigger: high hysteresis, level 0",
      {{0x01711201, 0x06000007}},
      [](const BoxSetup &s) {
-       // The delay is the low 24 bits of 0x06000007, which is 7.
+       // The delay is the low 24 bits of 0x06000007, which is 7, and the delay mode its top byte.
+       // The level bits, 25 to 29, are all clear.
        EXPECT_TRUE(s.trigger.high_hysteresis);
+       EXPECT_EQ(s.trigger.master, 1);
+       EXPECT_TRUE(s.trigger.filter);
+       EXPECT_EQ(s.trigger.level, 0);
        EXPECT_EQ(s.trigger.delay, 7u);
+       EXPECT_EQ(s.trigger.delay_mode, 6);
+     }},
+    {"trigger: a later one clears what it does not set",
+     {{0x0C491201, 0x09000064}, {0x00081201, 0}},
+     [](const BoxSetup &s) {
+       // The second header carries source 2 alone.
+       EXPECT_EQ(s.trigger.source, 2);
+       EXPECT_EQ(s.trigger.master, 0);
+       EXPECT_FALSE(s.trigger.filter);
+       EXPECT_EQ(s.trigger.level, 0);
+       EXPECT_EQ(s.trigger.delay, 0u);
+       EXPECT_EQ(s.trigger.delay_mode, 0);
      }},
     {"compute: auto spectra and cross pairs; a later one replaces them",
      {{0x3002, 0x11, 0x01020506}, {0x3002, 3, 0x00000103}},
@@ -143,6 +248,17 @@
        EXPECT_EQ(s.window_low, 2);
        EXPECT_EQ(s.window_etc, 18u);
      }},
+    {"process: a later one clears the flags",
+     {{0x97803102, 1, 18}, {0x40033102, 10, 0x02020201}},
+     [](const BoxSetup &s) {
+       EXPECT_FALSE(s.time_avg);
+       EXPECT_FALSE(s.overload_reject);
+       EXPECT_FALSE(s.zero_pad);
+       EXPECT_FALSE(s.lines_all);
+       EXPECT_EQ(s.reject_mode, 0);
+       EXPECT_EQ(s.num_avg, 10u);
+       EXPECT_EQ(s.window_etc, 0x02020201u);
+     }},
     {"setwindow: user window coefficients",
      {{0x110B0403, 0x3F000000, 0x3E800000, 0x3F800000}},
      [](const BoxSetup &s) {
@@ -150,6 +266,15 @@
        // and the IEEE-754 words read 0.5, 0.25 and 1.0.
        ASSERT_EQ(s.user_windows.count(17), 1u);
        EXPECT_EQ(s.user_windows.at(17), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+     }},
+    {"setwindow: windows of different numbers are kept side by side",
+     {{0x110B0403, 0x3F000000, 0x3E800000, 0x3F800000},
+      {0x120B0403, 0x3F800000, 0x3F000000, 0x3E800000}},
+     [](const BoxSetup &s) {
+       ASSERT_EQ(s.user_windows.count(17), 1u);
+       ASSERT_EQ(s.user_windows.count(18), 1u);
+       EXPECT_EQ(s.user_windows.at(17), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+       EXPECT_EQ(s.user_windows.at(18), (std::vector<float>{1.0f, 0.5f, 0.25f}));
      }},
     {"refused: too short, input 0, input 5, an unrelated packet",
      {{0x2C021102, 1024}, {0x21001001, 7}, {0x21051001, 7}, {0x00053200}},
@@ -159,7 +284,8 @@
        EXPECT_EQ(s.packets_applied, 0u);
        EXPECT_EQ(s.record_size, 0u);
        for (const auto &in : s.inputs) EXPECT_EQ(in.offset_uv, 0);
-     }},
+     },
+     4},
 };
 
 // Each case starts from a default BoxSetup, so no case sees another's packets.
@@ -167,8 +293,45 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     BoxSetup s;
-    for (const Words &w : c.packets) boxsim::apply_setup(s, decode(w));
+    int refused = 0;
+    for (const Words &w : c.packets) refused += boxsim::apply_setup(s, decode(w)) ? 0 : 1;
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(s.packets_applied, c.packets.size() - size_t(refused));
     c.check(s);
+  }
+}
+
+// Each kind of packet fills its own part of the record, so the order of the kinds is no matter.
+TEST(SetupRecord, KindsLeaveEachOthersFieldsAlone) {
+  const BoxSetup forward = setup_of(kEachKind);
+  EXPECT_EQ(forward.inputs[0].offset_uv, 100000);
+  EXPECT_EQ(forward.record_size, 2048u);
+  EXPECT_EQ(forward.trigger.delay, 100u);
+  EXPECT_EQ(forward.cross_pairs.size(), 2u);
+  EXPECT_EQ(forward.window_etc, 18u);
+  EXPECT_EQ(forward.user_windows.count(17), 1u);
+  const std::vector<Words> reversed(kEachKind.rbegin(), kEachKind.rend());
+  expect_same_setup(setup_of(reversed), forward);
+}
+
+// Packets that apply_setup turns away, each with a label for failures.
+const std::pair<const char *, Words> kRefused[] = {
+    {"inpset one word short", {0x2C021102, 1024}},
+    {"inpgain of input 0", {0x21001001, 7}},
+    {"inpgain of input 5", {0x21051001, 7}},
+    {"event", {0x00053200}},
+    {"memory read request: auxiliary, but no window", {0x00070401, 0x1000}},
+    {"status request", {0x00005000}},
+};
+
+// A refused packet must keep what earlier packets set, which an empty record cannot show.
+TEST(SetupRecord, RefusedPacketsKeepAFilledRecord) {
+  const BoxSetup before = setup_of(kEachKind);
+  for (const auto &r : kRefused) {
+    SCOPED_TRACE(r.first);
+    BoxSetup s = before;
+    EXPECT_FALSE(boxsim::apply_setup(s, decode(r.second)));
+    expect_same_setup(s, before);
   }
 }
 
@@ -193,6 +356,14 @@
   EXPECT_EQ(bus->setup(2).avg_mode, 3);
   EXPECT_EQ(bus->setup(2).record_size, 0u);
   EXPECT_EQ(bus->setup(5).packets_applied, 0u);  // no box there
+}
+
+// Packets sent over the bus give the same record as the same packets decoded directly.
+TEST_F(SetupRecordOnBus, RecordMatchesDirectDecoding) {
+  make("QA4@1/state=app,QA4@2/state=app");
+  for (const Words &w : kEachKind) packet(1, w);
+  expect_same_setup(bus->setup(1), setup_of(kEachKind));
+  EXPECT_EQ(bus->setup(2).packets_applied, 0u);  // nothing was sent to it
 }
 
 }  // namespace
